The subject base tests call Attach, Detach and Set mostly from the test body, and the concurrent test looks only at each observer's final value. Several promises that views depend on therefore go untested. An observer may detach itself, remove another observer or attach one from inside its own OnUpdate. A Detach that has returned means no further call, even if a delivery was running on another thread. Values from one writer must not arrive out of order. Please cover these cases, because a regression here would mean deadlocks, stale views or calls into deleted observers.

The tests for CBaseNewsSubject cover the simple contract: a delivery at attach, attach order, and harmless repeated detaches. What they do not cover is the subject being called while a delivery is still running. The template promises that an observer may detach from inside its own OnUpdate, and that no call reaches an observer once Detach has returned. Views rely on both promises, so the tests should fail when either one is broken.

The concurrent test comes closest today, but it checks very little. It attaches and detaches observers while a writer thread calls Set with 1 to 200. Then it joins the writer, calls Set(1000) and compares only Last().value with 1000. Races and deadlocks may show up there as a crash or a hang. A quiet fault, such as an extra call or a value out of order, leaves no trace in the result.

Take an observer that receives 0, 5, 3 and then 1000. Under the present check this passes, because Last().value is 1000. For a view, however, the step from 5 to 3 means that an old record has replaced a newer one. If each value is compared with the one before it, the pair 5 and 3 fails. A sequence such as 0, 5, 5, 1000 still passes, and it has to, because repeated values are legitimate.

I have to be sure that non-decreasing order really is guaranteed and does not merely happen most of the time. There is a single writer, and it stores rising values. Both Attach and Notify take the notify lock first and read the current record only while holding it. Deliveries therefore happen one after another, and a later delivery cannot read an older record. Equal neighbours can occur when the writer has stored a value but has not yet notified, so the comparison must be EXPECT_LE and not a strict one.

There is also a safe lower bound on the number of deliveries. Each observer is attached once in each of the 20 rounds and once more after them, and every one of those attaches delivers the current record. Set(1000) adds one more, which makes 22. The writer can add any number on top of that, depending on timing, so an exact count would make the test flaky. EXPECT_GE with 22 holds on any machine, and it fails if an attach does not deliver and the writer's own deliveries do not make up the number.

The silence after Detach can be checked inside the loop itself. After each Detach I keep the observer's count in settled, and at the start of its next turn the count must still be the same. In between, the other observers take their turns while the writer may still be notifying, so a late call has time to arrive. If the count is 3 after a Detach and 4 at the next turn, today's loop does not notice, while the new check reports it.

That check depends on luck in the scheduling, so I also want a test that forces the overlap. The writer thread calls Set(1), and the observer marks that it has entered, sleeps for 200 milliseconds and then marks that it has left. As soon as the main thread sees the first mark, it calls Detach and reads the second one. A Detach that waits always finds left set to true. A Detach that only removes the pointer would return during the sleep and find it false.

The sleep cannot make a correct subject fail. If the main thread is so slow that the call has already ended before Detach starts, left is true as well, and the run has simply proved less than usual. The alternative is to hold the observer until the test releases it, but Detach blocks the main thread, so that would need a third thread and still a timed check that Detach has not returned. One bounded sleep is the smaller price.

Two details in that test need care. The attach already delivers the record with value 0 on the main thread, so the reaction has to ignore that value; otherwise entered would be set before the writer exists. The wait for entered must also use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test with a joinable std::thread, whose destructor terminates the whole process and hides the real failure.

The calls from inside OnUpdate need no second thread. One observer detaches itself during the delivery that Attach makes, so it is gone before Attach returns, and its count stays at 1 through Set(1) and Set(2). A second observer removes the one attached behind it when 1 arrives. The removed observer has seen only 0, so its count must also stay at 1, even though it was attached when Set(1) began.

The third case is an observer that attaches another while 1 is being delivered. Notify copies the observer list before it starts calling, and the attach itself delivers the current record. The newcomer should therefore see 1 exactly once, followed by 2 from Set(2). A loop over the live list would probably hand it 1 a second time, and the count of 1 after Set(1) would catch that.

I leave out one related case, a Set from inside OnUpdate. Notify reads the record once before it calls the observers, so an observer later in the list would receive the nested value first and the older one afterwards. That follows from the present code, but I doubt that anyone wants it as a promise. Pinning it in a test would make it harder to improve.

All of this needs an observer that records what it gets and can also run some code. Recorder only records, and the local struct Tagged in the attach-order test can only push a character. I add Reacting, which derives from Recorder<Record> and calls a std::function after recording. Recording comes first so that the call is counted before the reaction touches the subject. Recorder has released its own mutex by then, so a reaction cannot deadlock on it.

With Reacting available, Tagged has no reason to stay. The two observers first and second get a lambda each that pushes '1' or '2', and the expected order of '2' before '1' does not change. The reactions must still be assigned before Attach, and the comment there has to say so in terms of the new fields. The comment above the concurrent test also needs correcting, because it says that nothing is checked until the writer has ended, and the count check in the loop makes that false.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -105,6 +107,17 @@
  public:
   void Set(int v) { SetDataAndNotify(Record{v}); }
 };
+// Records like the plain recorder and then runs react, so a test can call the subject from inside
+// OnUpdate. Recording comes first, so the call is counted before react touches the subject.
+class Reacting : public newstest::Recorder<Record> {
+ public:
+  void OnUpdate(const Record& data) override {
+    Recorder::OnUpdate(data);
+    if (react) react(data);
+  }
+  // To be set before Attach, which already delivers; left empty, the observer only records.
+  std::function<void(const Record&)> react;
+};
 
 // Attach calls OnUpdate at once with the current record, so each count below includes one delivery
 // for the attach itself. Null, repeated attach and repeated detach must all be harmless.
@@ -112,17 +125,10 @@
   TestSubject subject;
   newstest::Recorder<Record> a, b;
   std::vector<char> order;
-  struct Tagged : IUpdate1<Record> {
-    std::vector<char>* order;
-    char tag;
-    void OnUpdate(const Record&) override { order->push_back(tag); }
-  };
-  // Both fields of each must be filled before Attach, which already calls OnUpdate and so writes
-  // through the order pointer.
-  Tagged first, second;
-  first.order = second.order = &order;
-  first.tag = '1';
-  second.tag = '2';
+  // The reactions must be set before Attach, which already calls OnUpdate and so pushes a tag.
+  Reacting first, second;
+  first.react = [&order](const Record&) { order.push_back('1'); };
+  second.react = [&order](const Record&) { order.push_back('2'); };
 
   subject.Attach(nullptr);
   subject.Attach(&a);
@@ -157,9 +163,47 @@
   EXPECT_EQ(b.Last().value, 9);
 }
 
+// An observer may call the subject from inside its own OnUpdate: to leave, to remove another
+// observer or to bring one in. None of these may deadlock or disturb the round under way.
+TEST(NewsFrame, SubjectBaseAllowsCallsFromInsideOnUpdate) {
+  TestSubject subject;
+  Reacting once, remover, adder;
+  newstest::Recorder<Record> removed, added;
+  once.react = [&](const Record&) { subject.Detach(&once); };
+  // These two act on Set(1) only; their own attach delivers 0.
+  remover.react = [&](const Record& r) {
+    if (r.value == 1) subject.Detach(&removed);
+  };
+  adder.react = [&](const Record& r) {
+    if (r.value == 1) subject.Attach(&added);
+  };
+
+  // The first delivery comes from within Attach, so once is gone before Attach returns.
+  subject.Attach(&once);
+  subject.Attach(&remover);
+  subject.Attach(&removed);
+  subject.Attach(&adder);
+  subject.Set(1);
+  // removed stands behind remover, so the round for 1 must pass it over; it has seen only the 0.
+  EXPECT_EQ(removed.Count(), 1u);
+  EXPECT_EQ(removed.Last().value, 0);
+  // added gets the 1 from its attach, and not a second time from the round under way.
+  ASSERT_EQ(added.Count(), 1u);
+  EXPECT_EQ(added.Last().value, 1);
+
+  subject.Set(2);
+  EXPECT_EQ(once.Count(), 1u);
+  EXPECT_EQ(removed.Count(), 1u);
+  EXPECT_EQ(added.Count(), 2u);
+  EXPECT_EQ(added.Last().value, 2);
+  // The observers that made the calls have missed nothing: 0, 1 and 2.
+  EXPECT_EQ(remover.Count(), 3u);
+  EXPECT_EQ(adder.Count(), 3u);
+}
+
 // Observers come and go while another thread notifies, to bring out races and deadlocks in the
-// subject. Which of the 200 values each observer sees depends on timing, so nothing is checked
-// until the writer has ended.
+// subject. Which of the 200 values each observer sees depends on timing, so the checks rest on what
+// holds for any timing: silence after Detach, values that never go back, and the last value.
 TEST(NewsFrame, SubjectBaseUnderConcurrentAttachAndNotify) {
   TestSubject subject;
   std::vector<std::unique_ptr<newstest::Recorder<Record>>> observers;
@@ -167,17 +211,52 @@
   std::thread writer([&] {
     for (int i = 1; i <= 200; ++i) subject.Set(i);
   });
+  std::vector<std::size_t> settled(observers.size(), 0);
   for (int round = 0; round < 20; ++round)
-    for (auto& o : observers) {
-      subject.Attach(o.get());
-      subject.Detach(o.get());
+    for (std::size_t i = 0; i < observers.size(); ++i) {
+      // The writer may have gone on since this observer's last Detach, but no call may reach it.
+      EXPECT_EQ(observers[i]->Count(), settled[i]);
+      subject.Attach(observers[i].get());
+      subject.Detach(observers[i].get());
+      settled[i] = observers[i]->Count();
     }
   // Everyone is attached again while the writer may still be running. Set(1000) follows the join,
   // so it is the last value for all eight, whatever the threads did before.
   for (auto& o : observers) subject.Attach(o.get());
   writer.join();
   subject.Set(1000);
-  for (auto& o : observers) EXPECT_EQ(o->Last().value, 1000);
+  for (auto& o : observers) {
+    EXPECT_EQ(o->Last().value, 1000);
+    // One delivery for each of the 21 attaches and one for Set(1000); the writer may add more.
+    EXPECT_GE(o->Count(), 22u);
+    // Values may repeat or be skipped, but an older one after a newer one would leave a view stale.
+    for (std::size_t i = 1; i < o->Count(); ++i) EXPECT_LE(o->At(i - 1).value, o->At(i).value);
+  }
+}
+
+// A Detach on one thread must wait for a call that is running on another, or its caller could
+// delete an observer that is still at work.
+TEST(NewsFrame, SubjectBaseDetachWaitsForTheCallUnderWay) {
+  TestSubject subject;
+  Reacting slow;
+  std::atomic<bool> entered{false}, left{false};
+  slow.react = [&](const Record& r) {
+    if (r.value == 0) return;  // the delivery of the attach
+    entered = true;
+    // Gives the main thread time to reach Detach while this call is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    left = true;
+  };
+  subject.Attach(&slow);
+  std::thread writer([&] { subject.Set(1); });
+  // Not an ASSERT, because the writer has to be joined in any case.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return entered.load(); }));
+  subject.Detach(&slow);
+  EXPECT_TRUE(left.load());
+  writer.join();
+  subject.Set(2);
+  EXPECT_EQ(slow.Count(), 2u);  // the attach and Set(1)
+  EXPECT_EQ(slow.Last().value, 1);
 }
 
 // Compares each URL by path and by its exact set of parameters, so an extra parameter fails as
